The live-link tests for the Network page check usage while the page stays shown and while it stays hidden. No test checks a sample taken right after the page switches from one state to the other. A rate that reached back past the latest sample at a switch would put a false spike or dip in the history graph, and these tests would still pass. Cover switches in both directions on real links, including a host with many links. Also confirm that a hidden sample leaves the list alone and that the totals catch up once the page is shown.

The tests on real veth links take samples in two ways. The counting test calls RefreshList, which is the shown path, and the test with many links calls CalcHiddenUsage, which is the hidden path. Each test moves the simulated clock by one millisecond and then checks usage() against a value computed by hand. In both tests the checked sample follows another sample of the same kind, so the step from one path to the other is never measured.

That step is where a usage rate can go wrong. A rate needs the byte total and the clock value of the previous sample. The NetworkModel header says that both paths share one store of previous totals, so that a rate after the page is shown or hidden covers the same interval as any other. That is a clear promise, and no assertion on real links holds the model to it. If the two paths drifted apart, each one would still be consistent with itself and the present checks would pass.

The existing numbers give the scale for new ones. Thirty-seven frames of 100 bytes are 3700 bytes, and over 1 ms on a 10 Gbit/s link that is 0.296 %. Both ends of the pair move the same bytes, so with loopback idle the average over the two links is also 0.296. Any other frame count or interval scales from there, which lets me pick values that tell the possible mistakes apart.

I start with the switch to hidden. After the last shown refresh, 37 frames go across and the clock moves by 2 ms before the hidden sample. The right answer is 3700 bytes over 2 ms, which is 0.148. The interval of 2 ms is deliberate: if every interval were 1 ms, a model that used the wrong start time could be harder to distinguish from a correct one in the next step.

The switch back to shown separates the failures. Seventy-four frames are 7400 bytes, and over 1 ms they give 0.592. If the shown path ignored the hidden sample completely, it would see 11100 bytes over 3 ms and report 0.296. If it shared only the clock value, it would report 0.888, and if it shared only the totals, it would report about 0.197. All four results are far apart compared with the tolerance of 1e-9, so a wrong value also hints at which half of the state was lost.

I then hide the page once more, with 37 frames over 1 ms, and expect 0.296. This is not a repeat of the first step, because by now there is an older hidden sample that a separate hidden store could wrongly use. Such a store would count 11100 bytes over 2 ms and report 0.444. The first switch cannot expose this, since the page has no earlier hidden sample at that point.

The list needs its own checks in the same sequence. The header describes the hidden path as computing the sample only, so a hidden sample should write no cells. MemoryListView already counts cell writes, so I reset its counters before the hidden sample and expect zero writes afterwards. I also check that the sent total of kv0 still shows its old value. Once the page is shown, that total must have grown by 11100 bytes, because it covers both bursts even though the rate covers only the second.

I deliberately leave the per-interval byte column out of the new checks. After a hidden sample it could reasonably mean the change since the last list refresh or the change since the last sample, and the header's wording about changes since the previous refresh probably points to the first. The promise I want to pin concerns the usage rate, so I assert usage() and the usage cell, which should read 0.6% for 0.592. A check on the ambiguous column would settle a question that this work does not raise.

The test with many links deserves one switch as well. Its traffic runs on hv17 and hw17, beyond the first 30 rows that the device follows while hidden, so this is where a hidden path could fail to store a link's total. After its hidden check I send 74 frames and take a shown sample, expecting 2 * 0.592 / 36. If the hidden path had left the totals of those two links behind while still moving the clock value, each would count 11100 bytes and contribute 0.888 instead.

To keep these sequences readable, I want the fixture to offer one operation that moves the simulated clock and then samples in a named state. Without it, each step needs an AdvanceTime call followed by one of two differently named model calls, and the state of the page has to be inferred from the method name. With a state argument and an interval, a switch is visible in the call itself. The places that already advance the clock and then sample can use the same operation with unchanged expectations.

That operation should return the model's result and not assert internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a stale sample. Returning a bool marked nodiscard lets each caller keep its ASSERT_TRUE, which stops the body as it does today. The first hidden call in the test with many links stays a direct call, because it takes a baseline and does not advance the clock.

One smaller hazard is reading the sent total as a number before the first switch. std::stoull throws on an empty string, and an exception on the namespace's thread would be a poor way to report a missing row. An assertion that the kv0 row exists comes first, so that case ends as an ordinary test failure. The opening comment of the file should also mention the shown and hidden states, since the tests now cover moving between them as well as the list and sample on their own.

@@ -1,6 +1,7 @@
-// The Network page's list and sample on real links: a veth pair in a network
-// namespace of the test's own read through the live interface table, with the
-// simulated device's clock, so that the interval of a rate is known exactly.
+// The Network page's list and sample on real links, with the page shown, hidden and
+// switched between the two: veth pairs in a network namespace of the test's own read
+// through the live interface table, with the simulated device's clock, so that the
+// interval of a rate is known exactly.
 #include "display/core/MemoryListView.h"
 #include "pages/core/NetworkModel.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -100,6 +101,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         FAIL() << platform::Narrow(name) << " never showed " << platform::Narrow(status);
+    }
+
+    // Shown, the page updates its list and takes the sample; hidden, it takes the sample only.
+    enum class PageState { kShown, kHidden };
+
+    // One tick of the page: moves the simulated clock by the interval, then samples as the page does
+    // in that state. False when the table cannot be read.
+    [[nodiscard]] bool Tick(PageState state, uint32_t milliseconds)
+    {
+        sim_->device().AdvanceTime(milliseconds);
+        return state == PageState::kShown ? model_->RefreshList() : model_->CalcHiddenUsage();
     }
 
     std::unique_ptr<NetworkNamespace> ns_;
@@ -124,8 +136,7 @@
         // 37 frames of 100 bytes from kv0 to kv1: 3700 bytes.
         SendFrames("kv0", "kv1", 37, 100);
         // One millisecond on the simulated clock is the interval the rates below are taken over.
-        sim_->device().AdvanceTime(1);
-        ASSERT_TRUE(model_->RefreshList());
+        ASSERT_TRUE(Tick(PageState::kShown, 1));
         EXPECT_EQ(Cell(L"kv0", kNetBytesPerInterval), L"3700");
         EXPECT_EQ(Cell(L"kv0", kNetUnicastsPerInterval), L"37");
         EXPECT_EQ(Cell(L"kv1", kNetBytesPerInterval), L"3700");
@@ -149,12 +160,46 @@
         // A link that is down shows a speed of zero.
         EXPECT_EQ(Cell(L"kv1", kNetSpeed), L"0 bit/s");
         SendFrames("kv0", "kv1", 5, 100);  // dropped: the peer is down
-        sim_->device().AdvanceTime(1);
-        ASSERT_TRUE(model_->RefreshList());
+        ASSERT_TRUE(Tick(PageState::kShown, 1));
         EXPECT_EQ(model_->usage(), 0.0) << "no link works: nothing to average";
         EXPECT_EQ(Cell(L"kv0", kNetBytesPerInterval), L"0");
         // The 5 frames sent toward the down peer show up as discards on kv0.
         EXPECT_EQ(Cell(L"kv0", kNetDiscardedPerInterval), L"5");
+    });
+}
+
+TEST_F(HostNetworkPage, ARateCoversTheTimeSinceTheLastSampleWhenThePageIsHiddenOrShown)
+{
+    ns_->Run([&] {
+        MakePage();
+        Must("ip link set lo up && ip link add kv0 type veth peer name kv1 && ip link set kv0 up && ip link set kv1 up");
+        AwaitStatus(L"kv0", L"Operational");
+        AwaitStatus(L"kv1", L"Operational");
+        ASSERT_GE(RowNamed(L"kv0"), 0);
+        const uint64_t sentBefore = std::stoull(Cell(L"kv0", kNetBytesSent));
+
+        // Shown to hidden: 3700 bytes in 2 ms on 10 Gbit/s, 0.148 % on each of the two links.
+        SendFrames("kv0", "kv1", 37, 100);
+        list_.ResetCounters();
+        ASSERT_TRUE(Tick(PageState::kHidden, 2));
+        EXPECT_NEAR(model_->usage(), 0.148, 1e-9) << "since the last shown refresh";
+        // The hidden page leaves its list as it was.
+        EXPECT_EQ(list_.counters().cellWrites, 0u);
+        EXPECT_EQ(Cell(L"kv0", kNetBytesSent), std::to_wstring(sentBefore));
+
+        // Hidden to shown: 7400 bytes in 1 ms. Measured from the last shown refresh it would be
+        // 11100 bytes in 3 ms, 0.296 %.
+        SendFrames("kv0", "kv1", 74, 100);
+        ASSERT_TRUE(Tick(PageState::kShown, 1));
+        EXPECT_NEAR(model_->usage(), 0.592, 1e-9) << "since the hidden sample";
+        EXPECT_EQ(Cell(L"kv0", kNetUsage), L"0.6%");
+        // The totals hold both bursts, the one sent while hidden included.
+        EXPECT_EQ(Cell(L"kv0", kNetBytesSent), std::to_wstring(sentBefore + 11100));
+
+        // Hidden again: measured from the earlier hidden sample it would be 11100 bytes in 2 ms.
+        SendFrames("kv0", "kv1", 37, 100);
+        ASSERT_TRUE(Tick(PageState::kHidden, 1));
+        EXPECT_NEAR(model_->usage(), 0.296, 1e-9) << "since the second shown refresh";
     });
 }
 
@@ -177,10 +222,14 @@
         // The first hidden sample only takes the totals that later rates are measured against.
         ASSERT_TRUE(model_->CalcHiddenUsage());
         SendFrames("hv17", "hw17", 37, 100);  // the 36th link: past the device's 30 rows
-        sim_->device().AdvanceTime(1);
-        ASSERT_TRUE(model_->CalcHiddenUsage());
+        ASSERT_TRUE(Tick(PageState::kHidden, 1));
         // hv17 and hw17 each run at 0.296 %, averaged over 37 rows minus one.
         EXPECT_NEAR(model_->usage(), 2 * 0.296 / 36, 1e-9);
+
+        // Shown again, the last links too are measured from the totals the hidden sample took.
+        SendFrames("hv17", "hw17", 74, 100);
+        ASSERT_TRUE(Tick(PageState::kShown, 1));
+        EXPECT_NEAR(model_->usage(), 2 * 0.592 / 36, 1e-9);
     });
 }
 
